The quote line benchmark reports only lines/s and records/s over mixed lines, where a book appears only now and then, so a slowdown in order book decoding is hard to see. Report the decoding rate of the book records in those generated lines separately.

BM_QuoteLines labels its items as lines and adds a records/s counter. Both rates cover everything in a line together, and the header comment says that a book comes only now and then. A book record is far heavier than the others: DecodeBookRecord expands the pairs, reads its fields as feed numbers and fills five levels. If that decoder becomes slower, the change is diluted by the short records, and neither rate says where the time went.

I want a separate benchmark that calls DecodeBookRecord directly. Raising the share of books in the generated lines would also make them more prominent, but it would shift the existing rates and break comparison with earlier runs. Timing the "k" records inside the existing loop would put clock calls around very short work. Taking the records from QuoteLines(1000) keeps the book text the same as the one BM_QuoteLines decodes, and collecting them before the timed loop leaves the splitting out of the measurement.

The records have to be found with ForEachQuoteRecord, not by searching for the letter "k". The three bytes after the letter of a "b" record can be anything, and a minute of 43 is written as "k". For example, "a11ABCr5k10Q2Q1Q7" splits into three records, so today it is one line and three records in the combined rates. The new benchmark keeps only "k10Q2Q1Q7" and counts one item. The line "a11ABCr5" is one line and two records today, and it adds nothing to the new rate.

DecodeBookRecord takes a span of exactly kBookLevels levels, which a local array satisfies. The last level's ask price depends on the level before it, so I keep that value alive after each pass. There is no result to assert here. What should be checked is that BM_QuoteLines keeps its name and counters, and that the new benchmark's item count is the number of books times the iterations.

@@ -1,6 +1,7 @@
 // Decoding quote lines as the feed sends them (code, then prices, quantities, times, pairs and now
 // and then a book): lines/s and records/s. And the feed number reader against std::from_chars and
 // strtod on the same numbers already expanded (what either would be handed after the expansion).
+// Also the book decoder by itself, on the book records of the same quote lines: books/s.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -137,6 +138,30 @@
 }
 BENCHMARK(BM_QuoteLines);
 
+// The 'k' records are picked out before the timed loop by splitting the lines into records: a
+// search for the letter could also hit a character of a time.
+void BM_DecodeBookRecord(benchmark::State& state) {
+    std::vector<std::string> books;
+    for (const std::string& line : QuoteLines(1000)) {
+        ForEachQuoteRecord(line.data(), static_cast<int>(line.size()),
+                           [&books](const char* record, int length) {
+                               if (record[0] == 'k') {
+                                   books.emplace_back(record, static_cast<std::size_t>(length));
+                               }
+                           });
+    }
+    BookLevel levels[kBookLevels];
+    for (auto _ : state) {
+        for (const std::string& book : books) {
+            DecodeBookRecord(book.data(), static_cast<int>(book.size()), levels);
+        }
+        benchmark::DoNotOptimize(levels[kBookLevels - 1].askPrice);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(books.size()));
+    state.SetLabel("items = books");
+}
+BENCHMARK(BM_DecodeBookRecord);
+
 // The two lists run in parallel: expanded[i] is the same number as folded[i].
 struct Numbers {
     std::vector<std::string> folded;
